The calendar tests never check the conversion between a Gregorian date and its count of days since 1970-01-01, in either direction. A slip there, for instance around a century year or before 1970, would show up only indirectly. Please cover both directions, with known day counts on each side of 1970 and with every day from 1900 to 2100.

The walk from 1900 to 2100 builds each Gregorian date with `DateOfYearDay` and hands it to `MiladiToShamsi`, but it never asks for the day number of that date. `util/UShamsiDate.h` declares `DaysFromCivil` and `CivilFromDays` as public functions on proleptic Gregorian dates, counted from 1970-01-01. The Shamsi conversions probably rest on them, yet a failure in the walk would only say that a Shamsi date is wrong. It would not say that the day count underneath is wrong, so I want direct checks on both functions.

The walk already visits the dates I need, so I extend it instead of writing a second loop over the same two centuries. A counter, `dayNumber`, starts at -25567, the number for 1900-01-01, and advances together with `n`. I considered checking only that `CivilFromDays` inverts `DaysFromCivil`, but two functions that share the same wrong offset would still invert each other. Comparing each result with an independent counter rules that out, and it also catches a skipped or repeated day. Computing the expectation with `sys_days` would work too, but a plain counter states the rule more directly and needs no second calendar.

The starting value can be checked by hand. From 1900 to 1970 there are 70 years of 365 days, which is 25550, plus 17 leap days from 1904 to 1968. Suppose `DaysFromCivil` wrongly treated 1900 as a leap year: 1900-01-01 would then give -25568. The present lines never look at that number, whereas the new assertion expects -25567 and stops on the first day of the walk. For 2000-03-01 the correct number is 11017, and a leap rule without the 400-year exception would give 11016.

A separate table test pins down fixed points that a reader can verify without following the loop. It has 1970-01-01 at 0 with its neighbours at 1 and -1, because division that rounds toward zero typically goes wrong just below zero. It also has the first and last days of nearby years, and 28 February and 1 March 1900, which must be adjacent at -25509 and -25508. The 1600-02-29 row lies outside the walk. It is exactly 146097 days, one full 400-year cycle, before 2000-02-29, so its number is 11016 minus 146097, or -135081. That row holds the functions to the proleptic rule the header promises. Each row is checked in both directions.

`CivilDate` has no comparison operator, and I leave the header alone, so I copy its three fields into a `std::array<int, 3>`, much as the tests already do with `u16` values. Inside the walk I use `ASSERT_EQ`, like the assertions around it, since one wrong day would otherwise repeat for thousands of later ones. In the table I use `EXPECT_EQ`, so that each wrong row is reported. The Shamsi checks in the walk keep their inputs, because `gm` and `gd` are only read by the new assertions.

@@ -92,10 +92,16 @@
 // after the last day of month 12. A prevY of 0 marks the first day.
 TEST(ShamsiCalendar, EveryDayFrom1900To2100RoundTripsAndStaysConsecutive) {
   u16 prevY = 0, prevM = 0, prevD = 0;
+  long long dayNumber = -25567;  // 1900-01-01, counted from 1970-01-01
   for (u16 year = 1900; year <= 2100; ++year) {
-    for (u16 n = 1; n <= (IsLeapYear(Mi, year) ? 366 : 365); ++n) {
+    for (u16 n = 1; n <= (IsLeapYear(Mi, year) ? 366 : 365); ++n, ++dayNumber) {
       u16 gm, gd;
       ASSERT_TRUE(DateOfYearDay(Mi, n, year, gm, gd));
+      // The day number is counted here on its own, so a fault shared by both functions shows too.
+      ASSERT_EQ(DaysFromCivil(year, gm, gd), dayNumber) << year << "/" << gm << "/" << gd;
+      const CivilDate civil = CivilFromDays(dayNumber);
+      ASSERT_EQ((std::array<int, 3>{civil.y, civil.m, civil.d}),
+                (std::array<int, 3>{year, gm, gd}));
       u16 y = year, m = gm, d = gd;
       ASSERT_TRUE(MiladiToShamsi(y, m, d)) << year << "/" << gm << "/" << gd;
       if (prevY != 0) {
@@ -131,6 +137,27 @@
   EXPECT_EQ(m + d, 0);
 }
 
+// 1970-01-01 is day 0 and earlier days are negative. 1900 has no 29 February, so its 1 March
+// directly follows the 28th; 1600 and 2000 have one, exactly 146097 days apart.
+TEST(CivilDays, CountFrom1970AndBack) {
+  struct Case {
+    int y, m, d;
+    long long days;
+  } cases[] = {
+      {1970, 1, 1, 0},        {1970, 1, 2, 1},        {1969, 12, 31, -1},
+      {1970, 12, 31, 364},    {1971, 1, 1, 365},      {1969, 1, 1, -365},
+      {1900, 2, 28, -25509},  {1900, 3, 1, -25508},   {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},    {1600, 2, 29, -135081},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "/" << c.m << "/" << c.d;
+    const CivilDate civil = CivilFromDays(c.days);
+    EXPECT_EQ((std::array<int, 3>{civil.y, civil.m, civil.d}),
+              (std::array<int, 3>{c.y, c.m, c.d}))
+        << c.days;
+  }
+}
+
 // A two-digit year becomes 0 while its month and day are still read, and a bad month zeroes the
 // day too, even a readable one as in 2022/xx/01. Spaces are trimmed, "-" also separates Gregorian
 // parts, and a Gregorian day is not checked against its month's length.
